The load client can fill a channel with many events, but it has no way to measure how fast that backlog is read. Please add a `pull` mode that takes `--channel`, `--count` and an optional `--limit` (default 20). It should pull the channel that many times as client "bench" and acknowledge nothing. The result line should give the pulls done and the rate, plus `mean_body_bytes`, so that a run against an empty channel can be told from one against a full channel. Missing or non-positive counts and limits should show the usage text. The output of `cycle` and `fill` must not change.

The client accepts two modes today, and the check at the end of `parse` sends every other mode name to `usage()`, which exits with code 2. The `fill` mode publishes N events with distinct tickets into one channel, which is how one would prepare a large backlog. After that, this tool offers nothing that reads the backlog repeatedly. The cost of a pull against a channel with many live events is therefore a number that the benchmark cannot produce, although the setup step for it already exists.

The `cycle` mode does not fill the gap. By its own header text, it publishes, pulls and acknowledges per worker, so its rate mixes three kinds of request. Its publish also replaces the worker's previous event, so its channels probably stay very small. Stretching `cycle` with switches that skip the publish or the acknowledgement would leave a mode whose name no longer describes it. A third mode with its own worker is clearer and leaves the other two workers alone.

The new worker can follow the shape of `fill_worker`: take an item from `t.next`, await one round trip, count it in `t.done` or report it through `t.fail`, and turn an exception into a failure as well. Because `Totals` is documented as single-threaded, a plain counter is enough here too. The request text is the same for every pull, so I build it once before the loop instead of once per request.

`Options` already has what the mode needs apart from a page size. `channel` defaults to "fill", so a `fill` run and a `pull` run that both leave out `--channel` address the same channel. `count` is already parsed, and I reuse it as the number of pulls. I add `limit` with a default of 20, because the reply size is the main thing one would want to vary when reading a backlog. Whether the server caps that value still has to be checked, and the client simply passes on what it is given.

`count` defaults to 0. In `fill` that quietly means no work, and I leave that behaviour as it is. For the new mode, a run with zero pulls says nothing, so a count below 1 goes to `usage()`, and so does a limit below 1. Both checks apply to `pull` only, so an existing `cycle` or `fill` command line is judged by the same conditions as before.

The harder question is what counts as a good reply. Searching the body for a particular member would tie the client to a reply layout that I would only be guessing at, and an empty channel is a legitimate answer anyway. I therefore treat a status other than 200 or an empty body as a failure, and I sum the body sizes of the successful replies. The mean size is printed as `mean_body_bytes`. A pull of an empty channel should give a small number and a pull of a filled one a much larger number, so a mistyped channel name or expired events show up in the result instead of passing as an excellent rate.

The channel name also needs care. `fill` places it in a JSON body, whereas `pull` has to place it in a query string, where a space or an ampersand would break the request or cut the name short. A small helper percent-encodes everything except letters, digits and the four marks `-`, `_`, `.` and `~`. The default name passes through unchanged, while "a&b" becomes "a%26b". The server presumably decodes such escapes as usual, and that is worth checking once with an unusual name.

Take `ostrel_load pull --port 8080 --count 1000` as an example. Under the present lines the mode is neither "cycle" nor "fill", so the program prints the usage text and exits with 2. Under the new lines each worker requests `/v1/pull?channel=fill&client=bench&limit=20` until 1000 pulls have been handed out. If all of them succeed and each body has 4096 bytes, the line starts with `pulls=1000 errors=0` and ends with `mean_body_bytes=4096.0`. With `--limit 0` added, the usage text appears again.

The result line needs a little rearranging. The newline moves out of the main `printf` into a call of its own, so that the extra pair can be placed before it when the mode is `pull`. For `cycle` and `fill` the printed characters are the same as before. If no pull succeeds, `t.done` is 0, and the mean is printed as 0.0 instead of dividing by zero. The exit code still depends on `t.errors` alone.

A test should fill a channel, pull it, and expect `pulls` to equal the requested count, no errors and a larger mean than for an untouched channel. It should also pin that `pull` without `--count` exits with 2, that a channel name containing a space reaches the right channel, and that the `fill` line still ends after `per_second`.

@@ -12,6 +12,12 @@
 //   ostrel_load fill --port P --channel C --count N [--concurrency 50]
 //                    [--ttl 3600] [--prefix T]
 //       Publishes N events with distinct tickets into one channel.
+//
+//   ostrel_load pull --port P --channel C --count N [--concurrency 50]
+//                    [--limit 20]
+//       Pulls one channel N times as client "bench" and acknowledges nothing,
+//       to measure reading a backlog published by "fill".  Also prints the mean
+//       size of the reply bodies, which tells a full channel from an empty one.
 //
 // Output: one line of key=value pairs; exit code 1 if any request failed.
 
@@ -50,12 +56,14 @@
   int64_t count = 0;
   int64_t ttl = 3600;
   std::string prefix = "T";
+  int64_t limit = 20;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: ostrel_load cycle --port P [--concurrency C] [--cycles N] [--blind]\n"
-               "       ostrel_load fill --port P --channel C --count N [--concurrency C] [--ttl S] [--prefix T]\n");
+               "       ostrel_load fill --port P --channel C --count N [--concurrency C] [--ttl S] [--prefix T]\n"
+               "       ostrel_load pull --port P --channel C --count N [--concurrency C] [--limit L]\n");
   std::exit(2);
 }
 
@@ -77,9 +85,11 @@
     else if (a == "--count") o.count = std::stoll(value());
     else if (a == "--ttl") o.ttl = std::stoll(value());
     else if (a == "--prefix") o.prefix = value();
+    else if (a == "--limit") o.limit = std::stoll(value());
     else usage();
   }
-  if (o.port == 0 || o.concurrency < 1 || (o.mode != "cycle" && o.mode != "fill")) usage();
+  if (o.port == 0 || o.concurrency < 1 || (o.mode != "cycle" && o.mode != "fill" && o.mode != "pull")) usage();
+  if (o.mode == "pull" && (o.count < 1 || o.limit < 1)) usage();
   return o;
 }
 
@@ -136,6 +146,7 @@
   int64_t next = 0;  // work items handed out (single-threaded: plain counter)
   int64_t done = 0;
   int64_t errors = 0;
+  int64_t body_bytes = 0;  // pull only: body sizes of the successful replies
   std::string first_error;
   void fail(std::string what) {
     if (errors++ == 0) first_error = std::move(what);
@@ -196,6 +207,43 @@
   }
 }
 
+// Percent-encodes a value for a query string.
+std::string query_value(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+awaitable<void> pull_worker(tcp::endpoint to, const Options& o, Totals& t) {
+  const std::string pull =
+      get("/v1/pull?channel=" + query_value(o.channel) + "&client=bench&limit=" + std::to_string(o.limit));
+  while (t.next < o.count) {
+    ++t.next;
+    try {
+      Response r = co_await round_trip(to, pull);
+      if (r.status != 200 || r.body.empty()) {
+        t.fail("pull: " + std::to_string(r.status) + " " + r.body);
+        continue;
+      }
+      t.body_bytes += static_cast<int64_t>(r.body.size());
+      ++t.done;
+    } catch (const std::exception& e) {
+      t.fail(e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +254,22 @@
   for (int w = 0; w < o.concurrency; ++w) {
     if (o.mode == "cycle")
       asio::co_spawn(io, cycle_worker(to, o, t, w), asio::detached);
+    else if (o.mode == "fill")
+      asio::co_spawn(io, fill_worker(to, o, t), asio::detached);
     else
-      asio::co_spawn(io, fill_worker(to, o, t), asio::detached);
+      asio::co_spawn(io, pull_worker(to, o, t), asio::detached);
   }
   const auto start = std::chrono::steady_clock::now();
   io.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const char* unit = o.mode == "cycle" ? "cycles" : "published";
-  std::printf("%s=%lld errors=%lld seconds=%.3f per_second=%.1f\n", unit, static_cast<long long>(t.done),
+  const char* unit = o.mode == "cycle" ? "cycles" : o.mode == "fill" ? "published" : "pulls";
+  std::printf("%s=%lld errors=%lld seconds=%.3f per_second=%.1f", unit, static_cast<long long>(t.done),
               static_cast<long long>(t.errors), seconds, static_cast<double>(t.done) / seconds);
+  if (o.mode == "pull") {
+    const double mean = t.done ? static_cast<double>(t.body_bytes) / static_cast<double>(t.done) : 0.0;
+    std::printf(" mean_body_bytes=%.1f", mean);
+  }
+  std::printf("\n");
   if (t.errors) std::fprintf(stderr, "first error: %s\n", t.first_error.c_str());
   return t.errors ? 1 : 0;
 }
